When the local server's reply to a draft or subtitle export does not decode, the error is too vague to act on. A wrong field in a batch is reported under `reply.data[]` whichever entry holds it, the text never says what stood there instead, and an error page from the server looks like any other broken body. Make these decoding errors name the exact entry, say what was found (with its value when that is a number), and give the HTTP status when it is 300 or above. Replies that decode today must keep giving the same results, and the 400 refusal texts must stay as they are.

The decoding here is strict, which is right, but the errors it raises throw away most of what the code knows at the moment of failure. `typeError` receives a field name and the wanted type, and nothing about the value that was refused. The callers of `stringField` and `intField` pass the place as a fixed string, and for batch entries that string is `reply.data[]`. So the text names the field but not the entry, and it never says what was in the field.

Take the reply `{"code":200,"data":[{"code":200},{"code":"200"}]}`. Today `decodeJianyingBatchResponse` throws "json: cannot unmarshal reply.data[].code into a value of type int". With twenty projects in one export, that leaves twenty candidates, and the reader still has to guess whether the code was text, a fraction or an object. I want the same reply to give "json: cannot unmarshal reply.data[1].code (string) into a value of type int".

The index matters because entries without a draft have no other identity at this stage. The comment on null entries says that they are matched to project ids by position, so the position in the error is exactly what leads back to a project. I count from zero, as the array itself does, so index 1 is the second project asked for.

Numbers need slightly more than their type. `intField` refuses both 1.5 and 3000000000, and in both cases the type is simply a number, so "(number)" next to a wanted type of int would explain little. For numbers I therefore print the value as well, and the second case reads "(number 3000000000)". I use the `dump` of the JSON library for this and not `jsonio::encode`, because `encode` drops the fraction of an integral float. A code of 2.0 is refused for being a float, and an error that shows it as 2 would be puzzling.

For strings, arrays and objects I give only the type name. Their content can be long and can contain project paths, and the type alone already explains the refusal. Booleans get the same treatment, since the type settles the matter there too.

The smallest way to get the index would be to build the `where` string inside the loop and keep the two free functions. It works, but every call site would still assemble its own path by hand, which is how the bare `[]` came about. The place belongs with the value, so I make a small `ReplyObject` that holds a reference to a JSON object and its place, and derives the names of its members itself. A nested object or an array element then gets its path from its parent, and a call site cannot get it wrong.

That type is also the right home for the null rule. At present a null document, a null entry, a null `data` and a null field are each handled by a check of their own at the point of use. All of them mean that there is nothing there. If `ReplyObject` accepts null as an object without members, a null body still gives code 0 and no entries, and a null entry still becomes an entry with code 0 at its own position. The one spot where absence must stay visible is the draft inside an entry, because `entry.data` is an optional, so `object` returns `std::nullopt` for a missing or null member.

I visit the array elements through a callback and construct the `ReplyObject` for an element only when its turn comes. Collecting all of them into a vector first would check that each element is an object before reading any field. A reply with a bad code in entry 0 and a bare string as entry 1 would then complain about entry 1. Visiting in order keeps the present rule that the first problem in the reply is the one reported.

The HTTP status is the other missing piece. In `postJianyingBatch` only 400 is handled before decoding, and other statuses go on to the decoder. That is sensible, because such a reply may still decode and carry its own codes. If the body is an HTML page sent with a 502, however, the user sees "解析响应失败: " followed by a parser complaint, which reads as though the server had answered normally with damaged JSON. `requestServerSRT` builds the same message in the same way.

I let both go through one helper, `decodeError`, that keeps the prefix and the cause and appends " (HTTP 502)" at the end. Putting the status last means that the text still begins with the prefix followed by the cause, which is the form these functions already have. Anything that looks at the start of the message keeps working. The status appears from 300 upwards, since for an ordinary 200 it would only be noise. A reply with status 500 that decodes is not affected at all, because the helper runs only in the catch block.

`jianyingRefusalText` has to move to the new reader as well, and here the result must not change. A detail of the wrong type still throws inside its try block, so both strings are cleared and the fixed text is the answer. A body that is a JSON array used to be skipped by the `is_object` test. It now throws in the `ReplyObject` constructor and is caught by the same handler, so it ends in the same fixed text. A null body has no members and leaves both strings empty.

There is one lifetime concern. `ReplyObject` keeps a reference, so the parsed document has to outlive it. In the three functions that use it, `doc` is a local declared before the reader, and the strings are copied out, so nothing that is returned points into the document. I say so in the comment on the class, because it is the one way to misuse it.

The existing checks cover a `data` that is an object instead of an array, and the four refusal cases, and they should hold without change. The first only asks for a non-empty error, and the text becomes "json: cannot unmarshal reply.data (object) into a value of type array". The app layer passes the decoded reply straight to `jianyingBatchRows` or `jianyingDraftPath`, so for replies that decode it sees the same values as before.

New tests should pin the exact text for a wrong code in the second entry, for a fraction and an out-of-range code, and for a wrong `draft_path`, which should be named `reply.data[0].data.draft_path`. One more should mix a null entry with a bad one, to show that the null still counts towards the index. With a substitute transport, an undecodable body under 502 should end in "(HTTP 502)" for both endpoints, and the same body under 200 should have no suffix. Any test elsewhere that compares the old type error word for word would have to follow, which still has to be checked.

@@ -2,9 +2,11 @@
  * Asks the local server for editor drafts and subtitle files, decodes the replies strictly into
  * typed values and reduces them to a path, to rows per project or to raw data. Sending, reading
  * and decoding failures are rethrown with a prefix of their own, so the text tells which stage
- * failed. A draft reply that decodes can still report failure in its codes: postJianyingBatch
- * returns it untouched, and jianyingDraftPath or jianyingBatchRows must judge it, while
- * requestServerSRT checks the code itself.
+ * failed. A value of the wrong type is named by its place in the reply and by what it is, and a
+ * decoding failure under an HTTP status of 300 or above gives that status too. A draft reply that
+ * decodes can still report failure in its codes: postJianyingBatch returns it untouched, and
+ * jianyingDraftPath or jianyingBatchRows must judge it, while requestServerSRT checks the code
+ * itself.
  */
 #include "export/editor_draft_export.h"
 
@@ -24,29 +26,75 @@
 
 constexpr const char* kMissingEntry = "导出失败：本地服务没有返回该项目的结果";
 
-[[noreturn]] void typeError(const std::string& field, const char* want) {
-  throw Error("json: cannot unmarshal " + field + " into a value of type " + want);
-}
-
-// A missing key and an explicit null both read as empty text; a present value of another type
-// throws, with where naming its place in the reply.
-std::string stringField(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return "";
-  if (!it->is_string()) typeError(where + "." + key, "string");
-  return it->get<std::string>();
-}
-
-int intField(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
-  // The range is checked on the 64-bit value before the narrowing cast, so 3000000000 throws
-  // instead of wrapping; a fraction such as 1.5 is refused too.
-  if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX) {
-    typeError(where + "." + key, "int");
-  }
-  return static_cast<int>(it->get<long long>());
-}
+// A number is shown with its value, because one with a fraction or out of range is refused for the
+// value; dump keeps the fraction of 2.0, which jsonio::encode would drop.
+[[noreturn]] void typeError(const std::string& place, const json& found, const char* want) {
+  std::string what = found.type_name();
+  if (found.is_number()) what += " " + found.dump();
+  throw Error("json: cannot unmarshal " + place + " (" + what + ") into a value of type " + want);
+}
+
+// An object of a reply together with its place there, such as reply.data[2], from which the places
+// of its members follow. Null counts as an object without members; any other type throws. It
+// refers into the parsed document, which must outlive it.
+class ReplyObject {
+ public:
+  ReplyObject(const json& value, std::string place) : value_(value), place_(std::move(place)) {
+    if (!value_.is_null() && !value_.is_object()) typeError(place_, value_, "object");
+  }
+
+  // A missing key and an explicit null both read as empty text; a present value of another type
+  // throws.
+  std::string text(const char* key) const {
+    const json* v = member(key);
+    if (!v) return "";
+    if (!v->is_string()) typeError(placeOf(key), *v, "string");
+    return v->get<std::string>();
+  }
+
+  int integer(const char* key) const {
+    const json* v = member(key);
+    if (!v) return 0;
+    // The range is checked on the 64-bit value before the narrowing cast, so 3000000000 throws
+    // instead of wrapping; a fraction such as 1.5 is refused too.
+    if (!v->is_number_integer() || v->get<long long>() < INT32_MIN || v->get<long long>() > INT32_MAX) {
+      typeError(placeOf(key), *v, "int");
+    }
+    return static_cast<int>(v->get<long long>());
+  }
+
+  // nullopt for a missing key or a null, so that absence stays apart from an empty object.
+  std::optional<ReplyObject> object(const char* key) const {
+    const json* v = member(key);
+    if (!v) return std::nullopt;
+    return ReplyObject(*v, placeOf(key));
+  }
+
+  // Calls fn with the elements of an array in order. Each is checked only when its turn comes, so
+  // the first fault in the reply is the one reported.
+  template <class Fn>
+  void forEach(const char* key, Fn fn) const {
+    const json* v = member(key);
+    if (!v) return;
+    if (!v->is_array()) typeError(placeOf(key), *v, "array");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      fn(ReplyObject((*v)[i], placeOf(key) + "[" + std::to_string(i) + "]"));
+    }
+  }
+
+ private:
+  // nullptr when the key is missing or holds null.
+  const json* member(const char* key) const {
+    if (value_.is_null()) return nullptr;
+    auto it = value_.find(key);
+    return it == value_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string placeOf(const char* key) const { return place_ + "." + key; }
+
+  const json& value_;
+  std::string place_;
+};
 
 std::string readBody(HttpResponse& resp) {
   try {
@@ -54,6 +102,14 @@
   } catch (const std::exception& e) {
     throw Error(std::string("读取响应失败: ") + e.what());
   }
+}
+
+// An error page of the server fails to decode just as a damaged reply does; the status at the end
+// of the text tells the two apart.
+[[noreturn]] void decodeError(const HttpResponse& resp, const std::exception& cause) {
+  std::string text = std::string("解析响应失败: ") + cause.what();
+  if (resp.status >= 300) text += " (HTTP " + std::to_string(resp.status) + ")";
+  throw Error(text);
 }
 
 }  // namespace
@@ -83,33 +139,23 @@
 
 jianyingBatchResponse decodeJianyingBatchResponse(std::string_view body) {
   const json doc = jsonio::parseSorted(body);
+  const ReplyObject reply(doc, "reply");
   jianyingBatchResponse out;
   // A null body gives the default response with code 0 and no entries, which jianyingDraftPath
   // then reports as a failure.
-  if (doc.is_null()) return out;
-  if (!doc.is_object()) typeError("reply", "object");
-  out.code = intField(doc, "code", "reply");
-  out.message = stringField(doc, "message", "reply");
-  auto data = doc.find("data");
-  if (data == doc.end() || data->is_null()) return out;
-  if (!data->is_array()) typeError("reply.data", "array");
-  for (const json& e : *data) {
+  out.code = reply.integer("code");
+  out.message = reply.text("message");
+  reply.forEach("data", [&out](const ReplyObject& e) {
     jianyingResultEntry entry;
     // A null entry is still added, with code 0, because jianyingBatchRows matches entries to
     // project ids by position; dropping it would move later results to the wrong project.
-    if (!e.is_null()) {
-      if (!e.is_object()) typeError("reply.data[]", "object");
-      entry.code = intField(e, "code", "reply.data[]");
-      entry.message = stringField(e, "message", "reply.data[]");
-      auto d = e.find("data");
-      if (d != e.end() && !d->is_null()) {
-        if (!d->is_object()) typeError("reply.data[].data", "object");
-        entry.data = jianyingDraft{stringField(*d, "draft_path", "reply.data[].data"),
-                                   stringField(*d, "project_path", "reply.data[].data")};
-      }
+    entry.code = e.integer("code");
+    entry.message = e.text("message");
+    if (const auto draft = e.object("data")) {
+      entry.data = jianyingDraft{draft->text("draft_path"), draft->text("project_path")};
     }
     out.data.push_back(std::move(entry));
-  }
+  });
   return out;
 }
 
@@ -120,10 +166,9 @@
   // message too and the fixed text is returned.
   try {
     const json doc = jsonio::parseSorted(body);
-    if (doc.is_object()) {
-      detail = stringField(doc, "detail", "reply");
-      message = stringField(doc, "message", "reply");
-    }
+    const ReplyObject reply(doc, "reply");
+    detail = reply.text("detail");
+    message = reply.text("message");
   } catch (const std::exception&) {
     // A body that does not decode counts as both empty.
     detail.clear();
@@ -154,7 +199,7 @@
   try {
     return decodeJianyingBatchResponse(body);
   } catch (const std::exception& e) {
-    throw Error(std::string("解析响应失败: ") + e.what());
+    decodeError(resp, e);
   }
 }
 
@@ -209,13 +254,11 @@
   try {
     doc = jsonio::parseSorted(body);
     // A null document passes here with code 0 and so ends in the failure below.
-    if (!doc.is_object() && !doc.is_null()) typeError("reply", "object");
-    if (doc.is_object()) {
-      code = intField(doc, "code", "reply");
-      message = stringField(doc, "message", "reply");
-    }
-  } catch (const std::exception& e) {
-    throw Error(std::string("解析响应失败: ") + e.what());
+    const ReplyObject reply(doc, "reply");
+    code = reply.integer("code");
+    message = reply.text("message");
+  } catch (const std::exception& e) {
+    decodeError(resp, e);
   }
   if (code != 200) throw Error("导出失败: " + message);
   auto data = doc.find("data");
